The graph line tests say that each line shows its own figure, but the two queue drop lines of the traffic graph are missing from them. A queue drop line that followed the wrong count, the wrong direction or the run's totals would pass unnoticed. Please cover both lines in datagrams and megabits. The tests should also pin what keeps lines distinguishable: each line's place in the style table, its identifier, the one chart it belongs to, its name and colour within that chart, and the traffic axis titles. Finally, a line asked for its value through the wrong chart's function should be shown to give 0.

The test `EachLineShowsItsOwnFigure` fills a `Figures` value and compares `GraphValue` with a table of expected numbers. The traffic rows of that table end at `kR2lWritten`, and the next row is already `kQueueL2r`, a pool line. `GraphLine` also has `kL2rQueueDrops` and `kR2lQueueDrops`, and `kTrafficLines` draws both. The test's name therefore promises more than the table delivers.

The setup has the same gap. `f.last.l2r` and `f.last.r2l` are initialised with four values each, while `DirectionFigures` has six members, the last two being `queueDrops` and `queueDropBytes`. Both stay at 0 in the test. Adding rows alone would not be enough, because a line expected to show 0 would agree with any other figure that happens to be 0. The figures need real drops first.

I choose the drop counts so that the likely mistakes give different numbers. For L->R, 250 datagrams are read and 240 written, so the difference is 10. I set `queueDrops` to 8, because the drop map can also discard datagrams and a line computed as read minus written would be wrong. For R->L the difference is 60 minus 58, which is 2, so I set one queue drop there. The bytes follow the packet sizes already used: 1316 per datagram one way and 44 the other.

Over the half second the test uses, the L->R queue drop line must show 8 / 0.5, which is 16 datagrams per second. In megabits it is 1316 * 8 bytes, or 84224 bits, which gives 0.168448 Mbit/s. The R->L line must show 2 datagrams per second and 0.000704 Mbit/s. A line built from read minus written would show 20 and 4 instead. Under the present table none of these values is compared with anything, so such a mistake passes.

The totals need a small adjustment as well. At present `f.total.l2r` holds four ones and `f.total.r2l` is left at its defaults. With a single R->L queue drop in the last figures, a total of 1 would be indistinguishable from the right answer. I therefore fill both directions of the total with nines. A queue drop line that read the total would then show 18 in datagrams, which matches neither 16 nor 2.

To keep a line from being forgotten again, I want the number of rows compared with the sizes of `kTrafficLines` and `kPoolLines` together. The SRT test already does this with `kSrtLines.size()`, so the idea is familiar here. The sum is 6 plus 3, and the table has nine rows once the two drop lines are in. A line added to either chart later fails the test until it gets a row. I keep the loop as it is, because the count is what catches an omission.

The values are only half of what makes a graph readable. `StyleOf` indexes `kGraphLineStyles` by the enumerator's numeric value, so the table depends on its order. A row in the wrong place would compile and give a line another line's name and colour. The value tables catch some of that by comparing names, but they say nothing about identifiers. A direct check that each row's `line` equals its index, together with a check that no `id` occurs twice, states the rule itself. The identifier matters because it names an element in the SVG that `lagwell-cli --plot` draws.

The three chart lists are separate arrays, so nothing ties them to the style table. I want one test that walks all three, requires each line to turn up only once, and then requires the number of lines met to equal the size of the table. Within a chart, names and colours must also differ. That last rule cannot hold across charts: `kL2rRead`, `kQueueL2r` and `kSrtL2rRetransmitted` all use `#1f77b4`, deliberately, because they are the same direction in different charts. The sets of names and colours therefore start empty for each chart, while the set of lines is shared.

I considered writing the full expected styles out in the test, with every colour and dash. That would copy the table and fail at every harmless change of shade, without saying which property matters. Uniqueness and position are the properties a reader of the graph depends on, so I test those. The two axis titles are different: they are fixed texts that the header states as "datagrams/s" and "Mbit/s", so comparing them literally is right.

The remaining gap is the boundary between the two value functions. `GraphValue` is documented to return 0 for an SRT line, since that line needs the previous report too, and `SrtGraphValue` is documented to return 0 for a line that is no SRT line. The SRT test only calls `SrtGraphValue`, and only with SRT lines. Since both functions accept any `GraphLine`, a caller can mix them up without a compile error, and the answer should stay the documented one.

For the first direction I can reuse the SRT test's own data. A `Figures` whose `srt` is `now` carries 40 L->R retransmissions, and `SrtGraphValue` gives 30 for an interval of one second because `previous` has 10. `GraphValue` on the same figures must give 0 in both units. If it returned the bare total, it would give 40, and the new check would fail. With `srt` left empty the check would prove little, so filling it is essential.

For the other direction I want a separate test that gives `SrtGraphValue` totals which have grown, and asks it for the traffic and pool lines. It should do so with a previous report and without one, because the first report takes the totals whole and could plausibly go through a different path. `SrtTotals` supplies non-zero figures for both cases, so a line that fell through to some SRT total would show a value other than 0. The test belongs after the existing SRT tests, where that helper is already defined.

All of this rests on behaviour the header documents, so I expect the program to satisfy it unchanged. The megabit expectations are written in the same form as the existing rows, bytes times 8 over 1e6 over the interval, and `EXPECT_DOUBLE_EQ` allows for the rounding of a different order of operations. The new sets need `<set>` and `<string>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention styles and charts, since it summarises what the tests cover.

@@ -1,9 +1,14 @@
 // The traffic graph's lines, shared by the window's graph and lagwell-cli
 // --plot: which figure each line shows, as a rate over the report's
-// interval for traffic and SRT, and the interval of a report.
+// interval for traffic and SRT, the interval of a report, and what tells
+// the lines apart: each one's style and the chart it belongs to.
 #include "present/graph_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace lagwell {
 namespace {
@@ -28,9 +33,12 @@
 TEST(GraphLines, EachLineShowsItsOwnFigure) {
     Figures f;
     f.fifo = {12, 3, 983};
-    f.last.l2r = {1316 * 250, 1316 * 240, 250, 240};
-    f.last.r2l = {44 * 60, 44 * 58, 60, 58};
-    f.total.l2r = {1, 1, 1, 1};  // never shown: the graph is of the last figures
+    // Fewer queue drops than read and not written: the drop map drops too.
+    f.last.l2r = {1316 * 250, 1316 * 240, 250, 240, 8, 1316 * 8};
+    f.last.r2l = {44 * 60, 44 * 58, 60, 58, 1, 44};
+    // Never shown: the graph is of the last figures.
+    f.total.l2r = {9, 9, 9, 9, 9, 9};
+    f.total.r2l = {9, 9, 9, 9, 9, 9};
     const struct {
         GraphLine line;
         const char* name;
@@ -41,15 +49,55 @@
         {GraphLine::kL2rWritten, "L->R written", 480, 1316 * 240 * 8 / 1e6 / 0.5},
         {GraphLine::kR2lRead, "R->L read", 120, 44 * 60 * 8 / 1e6 / 0.5},
         {GraphLine::kR2lWritten, "R->L written", 116, 44 * 58 * 8 / 1e6 / 0.5},
+        {GraphLine::kL2rQueueDrops, "L->R queue drops", 16, 1316 * 8 * 8 / 1e6 / 0.5},
+        {GraphLine::kR2lQueueDrops, "R->L queue drops", 2, 44 * 8 / 1e6 / 0.5},
         {GraphLine::kQueueL2r, "Local->Remote", 12, 12},
         {GraphLine::kQueueR2l, "Remote->Local", 3, 3},
         {GraphLine::kFree, "Free", 983, 983},
     };
+    // A line new to either chart needs its row above.
+    ASSERT_EQ(std::size(cases), kTrafficLines.size() + kPoolLines.size());
     for (const auto& c : cases) {
         EXPECT_STREQ(StyleOf(c.line).name, c.name);
         EXPECT_DOUBLE_EQ(GraphValue(c.line, f, 0.5, TrafficUnit::kDatagrams), c.datagrams) << c.name;
         EXPECT_DOUBLE_EQ(GraphValue(c.line, f, 0.5, TrafficUnit::kMegabits), c.megabits) << c.name;
     }
+}
+
+TEST(GraphLines, TheTrafficAxisIsTitledWithItsUnit) {
+    EXPECT_STREQ(TrafficUnitName(TrafficUnit::kDatagrams), "datagrams/s");
+    EXPECT_STREQ(TrafficUnitName(TrafficUnit::kMegabits), "Mbit/s");
+}
+
+// StyleOf finds a row by its position: one out of place would give a line
+// another line's name and colour.
+TEST(GraphLines, EachStyleStandsAtItsLinesPlaceWithAnIdentifierOfItsOwn) {
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < kGraphLineStyles.size(); ++i) {
+        const GraphLineStyle& style = kGraphLineStyles[i];
+        EXPECT_EQ(static_cast<std::size_t>(style.line), i) << style.name;
+        EXPECT_TRUE(ids.insert(style.id).second) << style.id;
+    }
+}
+
+// Two charts may share a colour (a direction keeps its own in each), two
+// lines of one chart may not.
+TEST(GraphLines, EachLineIsInOneChartAndToldApartThere) {
+    std::set<GraphLine> drawn;
+    const auto checkChart = [&drawn](const auto& chart) {
+        std::set<std::string> names;
+        std::set<std::string> colours;
+        for (const GraphLine line : chart) {
+            const GraphLineStyle& style = StyleOf(line);
+            EXPECT_TRUE(drawn.insert(line).second) << style.id;
+            EXPECT_TRUE(names.insert(style.name).second) << style.id;
+            EXPECT_TRUE(colours.insert(style.colour).second) << style.id;
+        }
+    };
+    checkChart(kTrafficLines);
+    checkChart(kPoolLines);
+    checkChart(kSrtLines);
+    EXPECT_EQ(drawn.size(), kGraphLineStyles.size());
 }
 
 // Each SRT total its own figure, with the rest of the direction's figures
@@ -87,6 +135,8 @@
         {GraphLine::kSrtR2lRecovered, "R->L recovered", 5, 8},
     };
     ASSERT_EQ(std::size(cases), kSrtLines.size());
+    Figures figures;
+    figures.srt = now;
     for (size_t i = 0; i < kSrtLines.size(); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(kSrtLines[i], c.line) << c.name;
@@ -95,6 +145,9 @@
         EXPECT_DOUBLE_EQ(SrtGraphValue(c.line, now, previous, 0.5), 2 * c.grown) << c.name;
         // The first report: the totals grew from 0 at the capture.
         EXPECT_DOUBLE_EQ(SrtGraphValue(c.line, now, std::nullopt, 2.0), c.total / 2) << c.name;
+        // GraphValue has no previous report to compare with: 0, not the total.
+        EXPECT_DOUBLE_EQ(GraphValue(c.line, figures, 1.0, TrafficUnit::kDatagrams), 0) << c.name;
+        EXPECT_DOUBLE_EQ(GraphValue(c.line, figures, 1.0, TrafficUnit::kMegabits), 0) << c.name;
     }
 }
 
@@ -121,5 +174,18 @@
     }
 }
 
+TEST(GraphLines, TrafficAndPoolLinesFollowNoSrtTotal) {
+    const SrtFigures previous = SrtTotals(10, 1, 4, 2, 7, 3);
+    const SrtFigures now = SrtTotals(40, 3, 12, 3, 27, 8);
+    const auto checkChart = [&](const auto& chart) {
+        for (const GraphLine line : chart) {
+            EXPECT_DOUBLE_EQ(SrtGraphValue(line, now, previous, 1.0), 0) << StyleOf(line).name;
+            EXPECT_DOUBLE_EQ(SrtGraphValue(line, now, std::nullopt, 1.0), 0) << StyleOf(line).name;
+        }
+    };
+    checkChart(kTrafficLines);
+    checkChart(kPoolLines);
+}
+
 }  // namespace
 }  // namespace lagwell
